When a start-up or run fails and the shutdown that follows also throws, Run ends with an exception instead of returning false. The operator then never sees the first reason on standard error, a daemon's pid file stays behind, and an ORB that is already running is not destroyed. A CORBA error while the ORB is being destroyed escapes in the same way. After a failure, Run should return false, print the first recorded reason and remove the pid file, even when the clean-up itself fails. A shutdown error at that point should appear in the log. Existing failure texts must stay as they are.

The weak point is _Fail, the clean-up that _Run calls on its failure paths. It calls Shutdown with no protection. The phase walkers of KavrelObject catch nothing, so an exception from any component's OnShutdown hook leaves the walk at once and goes straight through _Fail. A component that could not be brought up properly is also one that is likely to fail when it is shut down, so a second error here is quite plausible.

_Run calls _Fail from two positions, and both suffer. The call after a failed Setup sits inside the try block, so an exception from Shutdown is caught by the handlers of _Run, which record it and call _Fail a second time. Shutdown runs its phase again on every call, so components that were already shut down get the hook again, and the faulty one probably throws again. The second _Fail stands after the handlers, where nothing catches, so the exception leaves _Run and then Run.

The consequences show in Run. The _PrintFailure call and RemovePidFile both come after _Run returns, so neither is reached. The example main in the program simply uses the result of app.Run(argc, argv), so an escaping exception probably ends the process through std::terminate. If the ORB was already initialised, the ORBDestroy in _Fail is skipped as well, because it follows Shutdown.

There is a smaller hole in the ORB part of _Fail. Its handler takes only std::exception, yet _Run has separate clauses for CORBA::SystemException, CORBA::Exception and omniORB::fatalException, placed after the std::exception clause. Those types therefore need their own treatment, and the one place that talks to the ORB during clean-up does not give it to them.

Take a concrete case: Setup has recorded "Error: no board" in m_failure, and a component's OnShutdown always throws an istd::Exception with the text "bus timeout". Under the present lines the first _Fail throws, the std::exception clause passes "Error: bus timeout" to _Failed, the second _Fail throws again, and Run never prints "Error: no board". Under the new lines the single _Fail logs "Shutdown after the failure stopped early: Error: bus timeout" and returns. _Run then returns false, Run prints the recorded reason and the pid file is removed.

The second case has the ORB running when a failure occurs, and ORBDestroy raises a CORBA system exception. Today that passes the std::exception handler and leaves Run. With the new lines it becomes a level 1 trace that starts with "CORBA System Exception: ", and Run finishes normally with false. A std::exception from ORBDestroy still gives the trace "Error: " followed by its what() text, exactly as now.

I want both steps of _Fail to catch everything and still say what went wrong, which means turning any exception into text in three places. Copying the five clauses of _Run twice more would be clumsy, so I move them into one helper, CurrentExceptionText, which rethrows the exception being handled and returns its text. The order of the clauses and the texts stay the same, so what _Run records does not change. The std::system_error clause stays separate in _Run, because it prints to std::cout and uses the message of the error code rather than what().

An alternative is a try block around the _Run call in Run. That would save the printed reason and the pid file, but it would leave the ORB undestroyed and Shutdown running twice after a failed Setup. Another is to make Shutdown itself swallow exceptions. It is a public function that other code may call, and its callers may rely on seeing the error, so I contain the error only where a failure is already being handled.

The shutdown error goes through LogError and not through _Failed. The first reason is the one that matters to the operator, and the later error is a secondary fact that belongs in the log. One limit remains: the walk still ends at the component that throws, so the components after it do not get their hook. Changing that means changing the walker in KavrelObject, which is a separate decision. The improvement here is that the ORB step and the report no longer depend on the walk finishing.

A test should derive an application whose Setup fails and whose OnShutdown throws, and call Run. It should check that Run returns false without throwing, that standard error holds the first reason, that the hook ran once, and that the log holds the shutdown error. A variant that throws something not derived from std::exception, such as an int, should give "Unknown exception" in the logged text. The existing checks on failure texts should pass unchanged, since every clause keeps its wording.

@@ -89,6 +89,28 @@
     return node;
 }
 
+// The text under which the exception being handled is reported. It rethrows that exception, so it
+// may be called only from inside a catch clause.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Error: ") + e.what();
+    } catch (const CORBA::SystemException& e) {
+        // CORBA::SystemException is caught ahead of CORBA::Exception, its base, to keep the more
+        // specific label.
+        return "CORBA System Exception: " + inet::ExceptionText(e);
+    } catch (const CORBA::Exception& e) {
+        return "CORBA Exception: " + inet::ExceptionText(e);
+    } catch (const omniORB::fatalException& e) {
+        return std::string("OmniORB fatal Exception: ") + e.file() + ":" + std::to_string(e.line()) + ": " +
+               e.errmsg();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 // Whether the file can be opened for reading; never blocks (a FIFO neither). reason says why not.
 bool IsReadable(const std::string& path, std::string& reason)
 {
@@ -211,7 +233,8 @@
         _PrintFailure(istd::Log::m_enabled.load() ? m_failure + " (log: " + istd::Log::GetInstance().GetPath() + ")"
                                                   : m_failure);
     }
-    // A daemon's pid file names a process that is about to go.
+    // A daemon's pid file names a process that is about to go. This is reached after a failed
+    // clean-up too, since _Fail keeps the errors of the clean-up to itself.
     istd::Daemon::Instance().RemovePidFile();
     // True only when the ORB loop returned; every failure path gives false.
     return stopped;
@@ -227,7 +250,8 @@
         }
         if (!Setup()) {
             // Setup has already recorded its reason through _Failed; _Fail tears down what _Setup
-            // built.
+            // built. An error in that teardown stays inside _Fail, so the handlers below do not
+            // start a second one.
             _Fail();
             return false;
         }
@@ -270,21 +294,10 @@
         if (m_failure.empty()) {
             m_failure = "Error: " + e.code().message();
         }
-    } catch (const std::exception& e) {
-        _Failed(std::string("Error: ") + e.what());
-    } catch (const CORBA::SystemException& e) {
-        // CORBA::SystemException is caught ahead of CORBA::Exception, its base, to keep the more
-        // specific label.
-        _Failed("CORBA System Exception: " + inet::ExceptionText(e));
-    } catch (const CORBA::Exception& e) {
-        _Failed("CORBA Exception: " + inet::ExceptionText(e));
-    } catch (const omniORB::fatalException& e) {
-        _Failed(std::string("OmniORB fatal Exception: ") + e.file() + ":" + std::to_string(e.line()) + ": " +
-                e.errmsg());
     } catch (...) {
-        _Failed("Unknown exception");
-    }
-    // Every caught exception ends here, with the ORB and the application shut down.
+        _Failed(CurrentExceptionText());
+    }
+    // Every caught exception ends here: _Fail shuts down the application and then the ORB.
     _Fail();
     return false;
 }
@@ -311,16 +324,22 @@
     ISTD_TRACE_FNC("void iapp::KavrelApplication::_Fail()");
     // Undoes the mark that _Run sets before entering the ORB loop.
     m_serving.store(false);
-    // Sets state 5 and shuts down the child objects.
-    Shutdown();
+    // Sets state 5 and shuts down the child objects. A component's hook that throws ends the walk;
+    // the error is logged, and the ORB is still destroyed and the first failure still reported.
+    try {
+        Shutdown();
+    } catch (...) {
+        istd::LogError("Shutdown after the failure stopped early: " + CurrentExceptionText());
+    }
     if (m_orbInitialised) {
         // An ORB left behind would keep the port and its threads after Run returned.
         m_orbInitialised = false;
-        // An ORBDestroy error is only traced, so it cannot replace the failure already recorded.
+        // An ORBDestroy error, of whatever type, is only traced, so it cannot replace the failure
+        // already recorded.
         try {
             inet::OM()->ORBDestroy();
-        } catch (const std::exception& e) {
-            ISTD_TRACE(1, "Error: " << e.what());
+        } catch (...) {
+            ISTD_TRACE(1, CurrentExceptionText());
         }
     }
 }
